When a generation hands back no storage name or no prompt, the screen table carries that as an empty string. The AI background result page is told correctly about a missing storage name, but gets a missing prompt as an empty text. The avatar and hairstyle result page gets both a missing storage name and an empty template prompt as if they were real values. Both result pages should be told there is none in these cases, so that they can treat the value as absent. Names and prompts with content must arrive unchanged.

The screen table passes the storage name and the prompt of a generation around as plain strings, while the AI screens on either side use std::optional<std::string>. The two callbacks that leave a generating screen, doneHandler on the background resize screen and generateComplete on the avatar crop screen, flatten a missing value with value_or(std::string()). From then on an empty string is the only sign that nothing was given, so whoever opens a result page has to turn it back into none.

Only one of the three strings gets that treatment today. aiBackgroundResult checks originalImagePath.empty() and passes std::nullopt, and its comment gives the reason: the page then uploads the rendering again instead of naming nothing. The prompt in the same call goes through std::move(prompt) into an optional parameter, which produces an engaged optional even when the text is empty. aiAvatarResult has no check at all: generated.originalImagePath is moved straight into the presenter and item.prompt is passed as it stands.

The distinction matters to the receiver. The shared result presenter has a default prompt that it shows while there is no prompt, and an engaged but empty optional probably does not count as no prompt there. For the avatar storage name the consequence is probably worse: a later request from that page would refer to an uploaded picture by an empty name. How each presenter reacts in detail still has to be checked, but handing over a value that does not exist is wrong in any case.

Take an avatar generation whose path is std::nullopt. generateComplete turns it into an empty originalImagePath, and aiAvatarResult then builds the presenter with an optional that holds "". With the new lines the empty string passes through noneIfEmpty, and the presenter receives std::nullopt. If the path is "uploads/a.png" instead, both the present and the new lines give the presenter an optional holding exactly "uploads/a.png".

The background page shows the half-handled case. With originalImagePath "" and prompt "", the present lines pass std::nullopt for the name and an optional holding "" for the prompt. The new lines pass std::nullopt for both. With the prompt "a quiet beach" the page gets that text before and after, since noneIfEmpty resets the optional only when the text inside it is empty.

I could repeat the existing ternary for the other two strings, but that is how the gap came about: the rule sits inline in one place and is easily forgotten in the next. I prefer one small function, noneIfEmpty, in the anonymous namespace next to inNavigation. Its counterpart, emptyIfNone, replaces the value_or calls in the two callbacks, so that both directions of the convention stand together under one comment. emptyIfNone gives the same strings as today; it only moves the text out of the callback's parameter instead of copying it.

Changing the table's members to optionals would be the more thorough cure, because the empty string would then no longer have to stand for anything. But those types are declared elsewhere, and the routes and the test screens that fill the table depend on them. Translating at the point where a result page is made corrects what the page receives and leaves the signatures of the table alone.

noneIfEmpty takes an optional rather than a string. The storage names and the background prompt are plain strings and convert implicitly. item.prompt already initialises an optional parameter of the presenter, so it converts as well, and a template that has no prompt at all stays none. The item is a const reference, so its prompt is copied and the caller's item is untouched. A text made only of spaces is not empty and passes through as it is; deciding whether such a prompt is meaningful is not the job of this table.

I leave the other arguments as they are. The style ID still falls back to an empty string, because the presenter takes it as a plain string, and the category, the gender and the ratio index are passed as before. The aspect of the background page is also a plain string parameter, so there is no none to express for it. The existing comment about uploading again stays true, and I extend it to cover the prompt. Since the helpers name std::optional, std::string and std::move directly, I include the standard headers for them.

A test should fill the table through registerStartup and call the two result entries directly. For aiAvatarResult, an empty originalImagePath and an empty item prompt should leave the presenter's originalImagePath() and prompt() without a value. For aiBackgroundResult, the same should hold for an empty prompt, with the empty storage name as a check on the behaviour that already works. Each case needs a partner with real text that arrives character for character, so that a helper which drops too much would fail as well.

@@ -36,12 +36,29 @@
 
 #include <gfx/Image.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace home {
 
 namespace {
 
 std::shared_ptr<ui::ViewController> inNavigation(std::shared_ptr<ui::ViewController> screen) {
     return OperationEntryRoutes::wrap(std::move(screen));
+}
+
+// FeatureScreens carries storage names and prompts as plain strings, in which an empty one stands for none;
+// the feature screens take and give optionals. These two translate: emptyIfNone() for what a screen hands
+// to the table, noneIfEmpty() for what the table hands to a screen.
+std::string emptyIfNone(std::optional<std::string> text) {
+    return std::move(text).value_or(std::string());
+}
+
+std::optional<std::string> noneIfEmpty(std::optional<std::string> text) {
+    if (text && text->empty())
+        text.reset();
+    return text;
 }
 
 } // namespace
@@ -89,7 +106,7 @@
                                          std::optional<std::string> prompt, std::optional<std::string> path,
                                          std::shared_ptr<gfx::Image> image,
                                          std::optional<std::string> ratio) {
-                done({std::move(urls), prompt.value_or(std::string()), path.value_or(std::string()),
+                done({std::move(urls), emptyIfNone(std::move(prompt)), emptyIfNone(std::move(path)),
                       std::move(image), std::move(ratio)});
             };
         }
@@ -99,9 +116,11 @@
                                     std::string originalImagePath, std::string prompt,
                                     std::vector<std::string> urls) {
         // No storage name means none: the page then uploads the rendering again rather than naming nothing.
-        auto path = originalImagePath.empty() ? std::nullopt : std::optional(std::move(originalImagePath));
+        // No prompt means none as well, not a prompt without text.
+        auto path = noneIfEmpty(std::move(originalImagePath));
+        auto shownPrompt = noneIfEmpty(std::move(prompt));
         return inNavigation(ai::AIBackgroundResultViewController::make(
-            std::move(photo), std::move(aspect), std::move(path), std::move(prompt), std::move(urls)));
+            std::move(photo), std::move(aspect), std::move(path), std::move(shownPrompt), std::move(urls)));
     };
     screens.aiAvatarCrop = [](FeatureScreens::AvatarCrop crop,
                               std::function<void(FeatureScreens::AvatarGenerated)> generateComplete) {
@@ -118,17 +137,19 @@
                                                           std::shared_ptr<gfx::Image> cropped,
                                                           std::optional<std::string> path, int ratioIndex) {
                 generateComplete(
-                    {std::move(urls), std::move(cropped), path.value_or(std::string()), ratioIndex});
+                    {std::move(urls), std::move(cropped), emptyIfNone(std::move(path)), ratioIndex});
             };
         }
         return screen;
     };
     screens.aiAvatarResult = [](const materials::TemplateListItemModel& item,
                                 FeatureScreens::AvatarGenerated generated) {
+        // As on the AI background page: an empty storage name or prompt is none to the presenter.
+        auto path = noneIfEmpty(std::move(generated.originalImagePath));
+        auto prompt = noneIfEmpty(item.prompt);
         auto present = std::make_shared<avatar::AIAvatarResultPresent>(
-            std::move(generated.photo), std::move(generated.originalImagePath), item.prompt,
-            std::move(generated.urls), std::nullopt, item.styleID.value_or(std::string()), item.categoryID,
-            generated.ratioIndex);
+            std::move(generated.photo), std::move(path), std::move(prompt), std::move(generated.urls),
+            std::nullopt, item.styleID.value_or(std::string()), item.categoryID, generated.ratioIndex);
         return inNavigation(ui::make<avatar::AIGenerateResultViewController>(std::move(present)));
     };
     screens.templateList = [](std::optional<std::string> selectedID,
